Writing a value that fills only part of a holding register, such as the single bit D100.3, sends the whole register. The bits around the value come from the project's device memory. If the register was never read, or has changed since, the write silently overwrites the device's other bits with zeros or old values.

Such a write should set the value on top of what the device holds when it is asked, at the cost of one more read. If that read fails, nothing should be written and the user should be told why. Writes of coils and whole registers should stay as they are.

The present `write()` takes the block and the values it has for the address, passes them to `writeRequest()` and puts the result straight on the channel. The values come from `unitsToWrite()`, where the current register contents are saved into `before` and `memory->write(address, bytes)` then lays the value out in device memory. For a value that fills its registers this is exact. For one that does not, the remaining bits are whatever the memory held at that moment.

That is the cause of the problem. The device memory is a local copy, and a refresh fills it only for the addresses that trees on screen are watching and the gaps it bridges between them. A register that has never been read still has its initial content in the memory, which is zeros for a freshly created device memory. A register that was watched earlier has the content of its last read, however old that is. A Modbus register write replaces all 16 bits, so the guessed bits reach the device together with the one the user meant to set.

Take a device whose register behind D100 holds 0x1204, never read in this session, and a user who switches D100.3 on. Under the present lines the layout starts from 0x0000, so the single value sent is 0x0008, and bits 2, 9 and 12 are cleared in the controller. Under the new lines the register is read first, the layout starts from 0x1204 and the value sent is 0x120C. The stale case is similar: if the memory still has 0x0001 while the device has moved on to 0x0003, setting bit 3 sends 0x0009 today and 0x000B afterwards.

The read-back that follows a write does not help. It shows what the device holds after the write, so the trees become correct, but by then the other bits are already lost. The read has to come before the values are computed, not only after they are sent.

I considered the Modbus mask write, function 22, which changes chosen bits inside the device in one step. It would be the neatest answer, but support for it is optional and many controllers refuse it, so a fallback would be needed anyway. I also considered reading first only when the register's last answer is too old. That saves a request, but an answer that still counts as current may already be out of date, and a wrong neighbouring bit in a controller costs more than one extra round trip. Reading first whenever a register is shared is the simpler rule and the one that is easier to trust.

The decision rests on the address alone, in `sharesRegister()`. `HeapAddress` uses a `bitOffset` of ~0 for whole bytes, so any other `bitOffset` means a single bit. An odd `byteOffset` means the value starts halfway through a register, and an odd `byteLength` with an even offset means it ends halfway through one. With an even offset and an even length every register is filled completely, and nothing has to be taken from memory. Coil addresses carry a `bitOffset` too, but each coil is a Modbus address of its own, so `write()` excludes bit tables before it asks.

The preliminary read cannot simply go through `send()`, because the `finished` callback there receives no outcome. When the connection drops, the answer is `Lost`, and the write must not go ahead as though fresh contents had arrived. So `write()` issues the read on the channel itself, gives the answer to `take()` as `send()` does, and looks at `answer.outcome`. Both places then need the same four request bytes, which is why I move that encoding into `readRequest()`. The bytes remain the start and the count, both big-endian.

After a good read the value is laid out a second time with `unitsToWrite()`, since the first layout was made over the old memory contents. The first one still earns its place: a value that does not fit, for instance, is refused at once, before any request goes out. The second call also covers the time spent waiting, because the project may have been closed or the link stopped meanwhile, and its refusal is passed to `done`. Sending and reading back becomes the local `sendValues`, shared by the direct path and the delayed one. It is a lambda rather than a new member, so the class declaration stays as it is.

When the preliminary read fails, `done` gets a text saying that nothing was written, followed by the channel's error. The distinction is useful: a timeout on the write itself leaves open whether the device took the value, whereas a timeout on this read does not. `take()` has probably recorded the problem for the register by then, so I emit `valuesArrived()` while the link is connected, to let the trees show it. One consequence is that a bit in a register the device lets us write but not read can no longer be written. I accept that, because the other bits would be pure guesswork.

One limit remains. The channel sends requests one at a time, but the program in the device can change a neighbouring bit between our read and our write. Two bit writes to the same register issued back to back also queue both reads before either write, so the second can still undo the first. The window shrinks from the age of the memory contents to the length of the request queue. Closing it fully would need a queue of writes inside the link, which is a larger change.

From the caller's side, `done` still runs once, and `LiveSource::write()` already allows it to run later. A shared-register write now costs three requests instead of two: the read, the write and the read-back. The refresh counters should not move, since the extra read does not go through `refresh()`.

A test should use a device with 0x1204 in an unwatched register, write bit 3 and expect 0x120C in the device and an empty error. A second should make the device refuse the read, then check that no write request arrives and that the error contains the device's reason. A third should write a whole word and a coil, and check that the write request comes first, with no read ahead of it.

@@ -6,7 +6,8 @@
  * state and a read time for every address. reading() reports an address from those per-table
  * arrays as current, stale or missing, with its problem text. A lost connection switches to
  * Reconnecting with growing retry delays, and write() lays a value out, sends it and reads the
- * block back.
+ * block back. A value that fills only part of a register is laid out over the register as the
+ * device holds it, which is read just before.
  */
 #include "modbuslink.h"
 
@@ -44,6 +45,15 @@
     }
     // Input registers read with function 4.
     return 4;
+}
+
+// The request that reads the block: the start address and the count, both big-endian.
+QByteArray readRequest(const ModbusBlock &block)
+{
+    QByteArray request(4, Qt::Uninitialized);
+    qToBigEndian(quint16(block.start), request.data());
+    qToBigEndian(quint16(block.count), request.data() + 2);
+    return request;
 }
 
 // The request that writes the values (0 or 1 for coils) from the block's start.
@@ -102,6 +112,13 @@
     address.dataType = ac::TYPE_BIT;
     address.byteLength = 1;
     return address;
+}
+
+// Whether a value in a register area leaves part of a register to other values: D100.3 is one bit
+// of its word, and an odd byte offset or length starts or ends halfway through a register.
+bool sharesRegister(const ac::HeapAddress &address)
+{
+    return address.bitOffset != ~0u || address.byteOffset % 2 != 0 || address.byteLength % 2 != 0;
 }
 
 } // namespace
@@ -334,11 +351,7 @@
 
 void ModbusTcpLink::send(const ModbusBlock &block, std::function<void()> finished)
 {
-    // The read request is the start address and the count, both big-endian.
-    QByteArray request(4, Qt::Uninitialized);
-    auto *data = reinterpret_cast<uchar *>(request.data());
-    qToBigEndian<quint16>(quint16(block.start), data);
-    qToBigEndian<quint16>(quint16(block.count), data + 2);
+    const QByteArray request = readRequest(block);
     m_channel->send(
         readFunction(block.table), request, [this, block, finished](const ModbusAnswer &answer) {
             take(block, answer);
@@ -477,20 +490,52 @@
         done(refusal);
         return;
     }
-    const auto [function, request] = writeRequest(block, values);
-    m_channel->send(function, request, [this, block, done](const ModbusAnswer &answer) {
-        const QString error = answer.outcome == ModbusAnswer::Answered ? QString() : answer.error;
-        // Once the connection has left Connected, no read-back can be sent.
-        if (m_state != Connected) {
-            done(error.isEmpty() ? tr("the connection was lost.") : error);
-            return;
-        }
-        // What the device holds now, whether it took the value or not.
-        send(block, [this, error, done] {
-            emit ac::LiveWatch::instance()->valuesArrived(m_project);
-            done(error);
+    const auto sendValues = [this, done](const ModbusBlock &target,
+                                         const std::vector<quint16> &units) {
+        const auto [function, request] = writeRequest(target, units);
+        m_channel->send(function, request, [this, target, done](const ModbusAnswer &answer) {
+            const QString error =
+                answer.outcome == ModbusAnswer::Answered ? QString() : answer.error;
+            // Once the connection has left Connected, no read-back can be sent.
+            if (m_state != Connected) {
+                done(error.isEmpty() ? tr("the connection was lost.") : error);
+                return;
+            }
+            // What the device holds now, whether it took the value or not.
+            send(target, [this, error, done] {
+                emit ac::LiveWatch::instance()->valuesArrived(m_project);
+                done(error);
+            });
         });
-    });
+    };
+    if (isModbusBitTable(block.table) || !sharesRegister(address)) {
+        sendValues(block, values);
+        return;
+    }
+    // The rest of the register is written along with the value, so it must be what the device
+    // holds, not what the memory does: that may be old, or zeros if it was never read.
+    m_channel->send(
+        readFunction(block.table),
+        readRequest(block),
+        [this, project, address, bytes, block, done, sendValues](const ModbusAnswer &answer) {
+            take(block, answer);
+            if (answer.outcome != ModbusAnswer::Answered) {
+                if (m_state == Connected)
+                    emit ac::LiveWatch::instance()->valuesArrived(m_project);
+                done(tr("nothing was written, as the rest of the register cannot be read: %1")
+                         .arg(answer.error));
+                return;
+            }
+            // Laid out again, now over what the device has just answered.
+            ModbusBlock target{};
+            std::vector<quint16> units;
+            if (const QString refusal = unitsToWrite(project, address, bytes, &target, &units);
+                !refusal.isEmpty()) {
+                done(refusal);
+                return;
+            }
+            sendValues(target, units);
+        });
 }
 
 QString ModbusTcpLink::unitsToWrite(const std::string &project,
@@ -527,7 +572,9 @@
     std::vector<std::vector<uint8_t>> before(size_t(block->count));
     for (int i = 0; i < block->count; ++i)
         memory->read(unitAt(block->start + i), &before[size_t(i)]);
-    // The memory lays out the value by its type, across as many addresses as it spans.
+    // The memory lays out the value by its type, across as many addresses as it spans. A register
+    // the value fills only in part keeps its other bits from the memory, so write() reads it from
+    // the device before it sends such a layout.
     if (!memory->write(address, bytes))
         return tr("the value does not fit the address.");
     std::vector<uint8_t> now;
